A flag word's display can contradict itself when a row's mask or the word's value has bits above the declared width. The bit pattern shows only the bits the width has, but the text beside it still counts the higher ones, so a yes/no row can read as set next to a pattern showing 0. The hex text of the word itself also grows extra digits. Wanted: table, decimal, hex and yes/no texts, and the word's own hex value, use just the bits within the declared width. Words and masks that fit must read as they do now.

A sub-entry built from one bit field has two parts that a reader compares directly: the bit pattern in subfieldName and the text in notes. The pattern comes from stringForMask, and the comment above that function already says that mask bits above the width never appear. The text comes from the same mask and value, but nothing limits it to the width. The two halves can therefore describe different bits, and that is the defect I want to remove.

The cause is that BitWidth reaches the arithmetic only through formatting. valueItem, decimalItem and hexItem all compute fieldValue(mask, value), and fieldValue takes no width. Its last line is (value & mask) shifted down by the mask's trailing zeros, so a mask bit at position 8 counts as much as one at position 7, even when the caller has said Bits8. The width is used afterwards only to draw the pattern and to choose the zero padding in hexText.

boolItem has the same problem in a more misleading form. It tests value & mask directly, so a set bit above the width selects trueString. Take Bits8, mask 0x180 and value 0x100. The pattern is "0... ....", because bit 7 is inside the mask and clear, while the note is the true text. The reader sees a zero labelled as supported, and nothing in the entry explains why.

The numeric builders go wrong for the same input. decimalItem with Bits8, mask 0x180 and value 0x100 computes 0x100 >> 7, which is 2, and prints "2 (0x02)" beside the pattern "0... ....". A one-bit pattern cannot hold a 2. With the mask limited to the width it becomes 0x80, the extracted number is 0, and the note reads "0 (0x00)", which is what the pattern says.

For valueItem the result is a wrong lookup rather than a wrong digit. With Bits8, mask 0x1C0 and value 0x1C0, the present code looks up 7 in the table, although the pattern "11.. ...." shows a two-bit field holding 3. Limiting the mask gives 0xC0 and the lookup uses 3. That matters more than the formatting, because the table text is the part people actually read, and a wrong row looks just as credible as the right one.

flagWord has a related gap in its heading. It passes the raw value to hexText, which pads to the width but prints a wider number in full, so Bits8 with 0x1FF gives "0x1ff" above sub-entries whose patterns cover eight bits. I want the heading to read "0xff" there. The word is declared as eight bits wide, so its own text should not contain a ninth.

The first choice is where to apply the limit. Changing fieldValue is not an option, because it has no width parameter and its signature is declared in the header that other code includes. It also has a clear contract of its own, which the element tests check directly for mask 0. The limit belongs in the callers that do know the width, and those are the item builders and flagWord.

The second choice is whether hexText should cut its argument. It would be the shortest way to repair the flagWord heading, but the comment inside hexText states deliberately that a wider value is printed in full, and decoders call hexText on its own for unknown values. Cutting there would silently drop digits for anyone relying on that. It would not help the builders either, since the table lookup and the decimal number go wrong before hexText is reached. I keep its behaviour and note in its comment that the cutting happens earlier.

Repeating mask & limit in four builders would work, but the bug exists precisely because the pattern and the number are derived separately. I prefer one small file-local helper that takes the width, mask and value and returns both the pattern and the number from a single limited mask. A builder that uses its result cannot show one set of bits and describe another. The helper goes in an unnamed namespace, so the header stays as it is.

The limit itself needs some care at 32 bits. Writing it as (1 << width) - 1 would shift a 32-bit value by 32 for Bits32, which is undefined. Starting from all ones and shifting right by 32 minus the width avoids that: the shift is 24 for Bits8, 16 for Bits16 and 0 for Bits32. Because the function is constexpr, three static assertions can fix the results at compile time as 0xFF, 0xFFFF and 0xFFFFFFFF.

boolItem can use the extracted number instead of testing the bits in place. Shifting down by the mask's trailing zeros discards only positions that the mask has already cleared, so the number is nonzero exactly when some bit under the limited mask is set. That keeps the present rule for multi-bit masks, where any one set bit selects trueString. I do not want to change that rule here, because the comment in boolItem records it as intended.

A mask that lies entirely above the width becomes 0 after limiting. fieldValue returns 0 for mask 0, so a yes/no row gives its false text, a decimal row gives "0 (0x00)" under Bits8, and a table row gives the text for 0, all beside a pattern made only of dots. Leaving the note out would be an alternative, but a mask of 0 already goes through the same path today and produces a note, so I treat the two alike rather than adding a special case.

Ordinary input is unaffected. When the mask fits the width, limiting it changes nothing, and any high bits in the value are removed by the mask as before. For example, a Bits8 value item with mask 0x1C and value 0x0B still extracts 2. Decoders mostly seem to pass bytes and 16-bit words with matching masks, so the visible change should be confined to rows whose mask is too wide and to headings whose value is too wide. Whether any existing table has such a row still has to be checked.

Tests should pin the agreement between the two halves. One case per builder with Bits8 and a mask crossing bit 7 is enough: the false text and "0 (0x00)" for mask 0x180 with value 0x100, the table text for 3 with mask and value 0x1C0, and "0x0b" beside "1011 ...." for hexItem with mask 0xFF0 and value 0xABC, where the present result is "0xab". A flagWord case with 0x1FF should expect "0xff". A Bits32 item using mask 0x80000000 guards the widest limit, and a direct hexText call with a wide value should still print every digit.

@@ -2,8 +2,9 @@
  * Builds the tree of decoded fields that an element shows and flattens it recursively into
  * dictionaries. Flag words are given as spans of FlagItem rows. flagItems walks those rows in
  * order and, for each row's kind, shows the masked bits with stringForMask, extracts them with
- * fieldValue and renders them as table text, decimal, hex or pattern only. Value tables map small
- * integers to texts, with "Reserved" for any value a table lacks.
+ * fieldValue and renders them as table text, decimal, hex or pattern only. A row's mask counts only
+ * as far as the word is wide, so the pattern and the text beside it come from the same bits. Value
+ * tables map small integers to texts, with "Reserved" for any value a table lacks.
  */
 #include "elements/SVField.h"
 
@@ -80,7 +81,8 @@
 }
 
 // Example: Bits8, mask 0x0C, value 0x04 walks bits 7 down to 0 and gives ".... 01..", with the
-// space inserted after bit 4. Mask bits above the width never appear.
+// space inserted after bit 4. Mask bits above the width never appear, and the item builders below
+// leave them out of their texts as well.
 QString stringForMask(BitWidth width, quint32 mask, quint32 value)
 {
     const int bits = int(width);
@@ -104,10 +106,40 @@
     return (value & mask) >> std::countr_zero(mask);
 }
 
+namespace {
+
+// The bits that a word of this width has. Shifts all ones down instead of computing
+// (1 << width) - 1, because a 32-bit shift by 32 is undefined for Bits32.
+constexpr quint32 widthMask(BitWidth width)
+{
+    return ~quint32(0) >> (32 - int(width));
+}
+
+static_assert(widthMask(BitWidth::Bits8) == 0xFF);
+static_assert(widthMask(BitWidth::Bits16) == 0xFFFF);
+static_assert(widthMask(BitWidth::Bits32) == 0xFFFFFFFF);
+
+// One bit field of a word, as the item builders show it.
+struct MaskedBits {
+    QString pattern; // the field's bits in place, from stringForMask
+    quint32 number;  // the same bits shifted down, from fieldValue
+};
+
+// Derives the pattern and the number from one mask that is cut to the width, so they cannot
+// disagree. Example: Bits8, mask 0x180, value 0x100 uses mask 0x80 and gives "0... ...." and 0. A
+// mask that lies wholly above the width acts like mask 0: only dots, and the number 0.
+MaskedBits maskedBits(BitWidth width, quint32 mask, quint32 value)
+{
+    const quint32 maskInWidth = mask & widthMask(width);
+    return {stringForMask(width, maskInWidth, value), fieldValue(maskInWidth, value)};
+}
+
+} // namespace
+
 QString hexText(BitWidth width, quint32 value)
 {
     // Pads to width/4 hex digits with zeros, so Bits16 and 5 give "0x0005". A value wider than the
-    // width is printed in full, not cut.
+    // width is printed in full, not cut; flagWord and the item builders cut theirs beforehand.
     return QStringLiteral("0x%1").arg(value, int(width) / 4, 16, QLatin1Char('0'));
 }
 
@@ -115,27 +147,32 @@
                  const QString& trueString, const QString& falseString)
 {
     // Any set bit under the mask picks trueString, so a multi-bit mask reads as true when only one
-    // of its bits is set.
-    return subEntryWithName(description, stringForMask(width, mask, value), (value & mask) ? trueString : falseString);
+    // of its bits is set. The bit has to lie within the width: one that the pattern cannot show
+    // does not count.
+    const MaskedBits bits = maskedBits(width, mask, value);
+    return subEntryWithName(description, bits.pattern, bits.number != 0 ? trueString : falseString);
 }
 
 SVField valueItem(BitWidth width, quint32 mask, const QString& description, quint32 value, ValueTable table)
 {
-    const quint32 v = fieldValue(mask, value);
-    return subEntryWithName(description, stringForMask(width, mask, value),
-                            QStringLiteral("%1 (%2)").arg(textOrReserved(table, v), hexText(width, v)));
+    // The table is asked for the number that the pattern shows, never for one with higher bits.
+    const MaskedBits bits = maskedBits(width, mask, value);
+    const QString text = textOrReserved(table, bits.number);
+    return subEntryWithName(description, bits.pattern,
+                            QStringLiteral("%1 (%2)").arg(text, hexText(width, bits.number)));
 }
 
 SVField decimalItem(BitWidth width, quint32 mask, const QString& description, quint32 value)
 {
-    const quint32 v = fieldValue(mask, value);
-    return subEntryWithName(description, stringForMask(width, mask, value),
-                            QStringLiteral("%1 (%2)").arg(v).arg(hexText(width, v)));
+    const MaskedBits bits = maskedBits(width, mask, value);
+    return subEntryWithName(description, bits.pattern,
+                            QStringLiteral("%1 (%2)").arg(bits.number).arg(hexText(width, bits.number)));
 }
 
 SVField hexItem(BitWidth width, quint32 mask, const QString& description, quint32 value)
 {
-    return subEntryWithName(description, stringForMask(width, mask, value), hexText(width, fieldValue(mask, value)));
+    const MaskedBits bits = maskedBits(width, mask, value);
+    return subEntryWithName(description, bits.pattern, hexText(width, bits.number));
 }
 
 std::vector<SVField> flagItems(BitWidth width, quint32 value, FlagItems items)
@@ -170,7 +207,9 @@
 
 SVField flagWord(const QString& name, BitWidth width, quint32 value, FlagItems items)
 {
-    return entryWithName(name, hexText(width, value), std::nullopt, flagItems(width, value, items));
+    // The heading shows the same bits as the sub-entries, so Bits8 and 0x1FF give "0xff".
+    const quint32 word = value & widthMask(width);
+    return entryWithName(name, hexText(width, word), std::nullopt, flagItems(width, word, items));
 }
 
 void appendSetSummaries(QStringList& pieces, quint32 value, FlagItems items)
